The tooltip tests check words only at exact engine values, so nothing shows how far a value may drift from a step and still read as its word. The rule that an empty word falls back to the number is also unchecked. Cover both, so that a change to the word lookup cannot break them unnoticed.

The "LFO1 Rate Sync" cases use whole values: 24.0f gives "1/32t" and 25.0f gives "25.00". TooltipHelper's contract says that the word is looked up with one decimal, so a value slightly off a step should still show the step's word. A lookup that compared the floats exactly would pass both of these cases. Likewise, the comment in the parsing test says that a value which names an empty word is written as a number, but the check directly below it only formats 1.0f, whose word is "one".

For the first gap I stay with "LFO1 Rate Sync", because the existing cases already fix its word at 24 and its two decimals without a word. Both 23.96f and 24.04f round to 24.0, so they should give "1/32t". 24.06f rounds to 24.1, which is probably no engine value in the description, since the entry lists steps, so it should give "24.06". Together these values pin the rounding from both sides and also show where the word stops applying.

For the second gap I copy longEntry and replace its readableValue, instead of adding another element to the XML text. This way the empty words do not depend on how the parser splits a list with empty items, and the parsed entries stay as they are for the other checks. The word list becomes "one", two empty words and "three", matched by position to the engine values 1.0, 2.0, an empty item and 3.0.

With longEntry, 2.0f gives "~two 1234567", which I also check, so that the fallback is clearly due to the empty word. With the copy, 2.0f gives "~4 1234567": the number is multiplied by 2 and written without decimals, while the prefix and the shortened suffix remain. 3.0f gives "~three 1234567" with the copy, which shows that an empty word does not shift the words after it.

@@ -78,6 +78,11 @@
                        FormatCase{"Filter1 Mode", 2.0f, "LP24 db/oct"},
                        FormatCase{"LFO1 Rate Sync", 24.0f, "1/32t"},
                        FormatCase{"LFO1 Rate Sync", 25.0f, "25.00"},
+                       // The lookup rounds to one decimal: a value that rounds to 24.0 on either
+                       // side has its word, one that rounds to 24.1 is written as a number.
+                       FormatCase{"LFO1 Rate Sync", 23.96f, "1/32t"},
+                       FormatCase{"LFO1 Rate Sync", 24.04f, "1/32t"},
+                       FormatCase{"LFO1 Rate Sync", 24.06f, "24.06"},
                        FormatCase{"LFO1 Sync", 0.0f, "Frequency"}, FormatCase{"LFO1 Sync", -0.04f, "-0.04"},
                        FormatCase{"Unison Detune", 0.25f, "25.00"},
                        // No entry: no words, no suffix, the general short notation.
@@ -118,6 +123,17 @@
     // front; a value whose position lies beyond the word list, or names an empty word, is written
     // as a number.
     EXPECT_EQ (juce::String ("~one 1234567"), TooltipHelper::formatWithEntry (1.0f, longEntry));
+    EXPECT_EQ (juce::String ("~two 1234567"), TooltipHelper::formatWithEntry (2.0f, longEntry));
+
+    // The same entry with empty words at positions 1 and 2: 2.0 is now written as a number (2
+    // times 2 is 4), still with prefix and suffix, and the word after the gap keeps its position.
+    auto gappedEntry = longEntry;
+    gappedEntry.readableValue = juce::StringArray ({"one", "", "", "three"});
+    EXPECT_EQ (juce::String ("~one 1234567"), TooltipHelper::formatWithEntry (1.0f, gappedEntry));
+    EXPECT_EQ (juce::String ("~4 1234567"), TooltipHelper::formatWithEntry (2.0f, gappedEntry));
+    EXPECT_EQ (juce::String ("~three 1234567"), TooltipHelper::formatWithEntry (3.0f, gappedEntry));
+
+    // Back to the entry as parsed, with its two words.
     // 3.0 is at position 3, past the two words, so it is written as a number: 3 times 2 is 6, with
     // 0 decimals. 5.0 matches no engine value and becomes 10 the same way.
     EXPECT_EQ (juce::String ("~6 1234567"), TooltipHelper::formatWithEntry (3.0f, longEntry));
